Some checks in the repeat-record tests prove less than their names say. In the damaged-repeat cases, the distance meant to land on a byte that is no object type lands on the same zero byte as the case after it, so a reference to a non-type byte inside a record goes untested. The row checks ignore the line object printed in each row and the widths of the texts, and two highlighted rows never follow each other. Make these tests exercise what they describe, including several repeats of one record in a row, without loosening any existing check.

The clearest fault is in the table of damaged repeats. One case is labelled as a distance into the record on a byte that is no type, and the next as a distance into the record on a zero byte. They are meant to be two different refusals: a byte that cannot start any object, and a byte that looks like a text object's type but stands in the middle of a record. With the present numbers they are the same page.

The layout of the record shows why. The index 1 + 2 + 4 + 1 used for the sub-version byte spells it out: one type byte, a two-byte length, the four letters of "Voto", and a closing zero. So full[1] is 4, full[2] is the high byte of the length and therefore 0, and full[3] is the letter V. The search for a zero byte starts at index 1 and finds index 2, which makes zeroInside 3, because the page has its version byte in front of the record.

The no-type case uses at - 3, so it also refers to page position 3. Both cases build the same bytes and expect the same message. If the reader stopped looking at the type byte inside a record and relied on some other check, the case that should notice would never have tried it. The label is right and the number is wrong, so I correct the number.

I take the position from the record itself, as zeroInside already does, instead of writing another literal. The first V in full is at index 3, so letterInside is 4 and the distance at - letterInside leads to page position 4, whose value is 0x56. An assertion that letterInside is greater than zeroInside keeps the two cases apart if the record's head ever changes. The literal 4 would work today, but it would hide its meaning just as the 3 does.

The same table refuses a repeat that refers to a record of sub-version 1, and the comment says that a page reads such a record. That half of the sentence has no direct check. I read the older record alone, loaded and exported, and expect no error. This makes it plain that the reference is what gets refused, and not a record that the test itself spoiled by setting one byte and taking out another.

A repeat of a repeat is refused too, and that case needs its valid neighbour. Several repeats that all refer to the same full record are the ordinary situation when rows follow each other, and there the distance has to lead over the repeats in between. I want that pinned by hand-written bytes, so that a failure points at the reader and not at a whole build.

For that I place three repeats behind one record. Each distance is the size of the full record plus the size of the repeats already placed, because the full record starts at position 1. The first has one line, the second has two, and the third has none, since an empty list is the smallest text that a repeat can carry. Each must load with its own place and lines but with the width, height, colour and name of the record. The stored stream must equal the same objects written in full, and exporting must not throw.

The build tests have a similar weakness in ExpectRows. For each row it takes the number, the name and the empty object, and it stops at the third. The template also has a line object named Rule, and one group of tests replaces the page's bytes just before that object prints. If its record were lost or misplaced in the same way in memory and in the file, the row check would not object.

I extend the row to four objects, so the bound becomes i + 3 < pages[p].size(), where today it is i + 2 <= pages[p].size() - 1. The rule must stand at left 30, have width 500, and lie at the row's top plus kBand - 1. For a row whose top is 200, that is 217. The order number, name, empty object, rule is the order in which the template adds them, and the present checks already depend on that order for the first three.

The widths go in at the same point. A repeat carries only a place and lines, so the width comes from the record it refers to, and a repeat attached to the wrong record would show there first. RepeatSeen already collects the width, but the row check never compares it. The expected values are 60, 300 and 40, as in the template.

I also check the look of the texts beside the name. At present the fill of a plain name is compared with the fill of the number, so a wrong fill shared by both would pass. The number and the empty object have no highlight condition, so they must stay black, with style 0 and without the highlight fill. I do not write down the default fill as a value, because the test has no need to know it. It is enough that the two agree and that neither has the highlight colour.

RowHighlighted is the last gap in the data. It returns n % 3 == 0, so every highlighted row stands between plain ones: row 81 is highlighted while 80 and 82 are not. A repeat is taken from the last full record, and that record is probably written anew whenever the look changes, so a highlighted record is probably never the source of a repeat. Making rows 81 to 90 all highlighted gives a run in which row 82 can repeat row 81. Row 91 is plain again, and rows such as 77, 78 and 100 keep the look they have now.

That run also deserves the changed-page treatment. I rewrite the page at rows 82, 85, 86 and 90 for each of the three events, which covers the second row of the run, a row after texts past ASCII, an empty text and the last row of the run. BuildChangingPages already resets its handlers and checks rows, flags and the saved file, so the new test only has to supply the rows. I leave the existing lists alone, because their comments describe particular looks that still hold.

Finally, the test over awkward rows asks only whether the Repeats flag is set, and the flag says no more than that the stream may hold repeats. I add that each page's stream is shorter than its StoredStream. A repeat must take less room than the record it stands for, so this holds as soon as a page has one. I do not pin an exact size or a count of repeats, since that would tie the test to the writer's policy. Everything here concerns the tests, so the engine's behaviour and the saved format stay as they are.

@@ -121,7 +121,9 @@
     const QVariant v = RowName(n);
     return v.isNull() ? QString() : v.toString().replace(QStringLiteral("\r\n"), QStringLiteral("|"));
 }
-bool RowHighlighted(int n) { return n % 3 == 0; }
+// Every third row, and the rows 81 to 90 one after the other: there a highlighted record is what the next row can
+// repeat.
+bool RowHighlighted(int n) { return n % 3 == 0 || (n > 80 && n <= 90); }
 
 class RepeatRecordsTest : public BuildTest {
 protected:
@@ -186,10 +188,11 @@
                     feet.append(s.memo.join(u'|'));
                 if (s.name != u"Num")
                     continue;
-                // A row: its number, then its name and the empty object, at one height.
-                ASSERT_LE(i + 2, pages[p].size() - 1);
+                // A row: its number, then its name and the empty object, at one height, and the rule below them.
+                ASSERT_LT(i + 3, pages[p].size());
                 const RepeatSeen& name = pages[p][i + 1];
                 const RepeatSeen& blank = pages[p][i + 2];
+                const RepeatSeen& rule = pages[p][i + 3];
                 SCOPED_TRACE(testing::Message() << "row " << next);
                 EXPECT_EQ(s.memo, QStringList{QString::number(next)});
                 EXPECT_EQ(name.name, QStringLiteral("Name"));
@@ -206,6 +209,22 @@
                 EXPECT_EQ(s.left, 30);
                 EXPECT_EQ(name.left, 100);
                 EXPECT_EQ(blank.left, 420);
+                // A repeat has no width of its own: it shows the record it was taken from.
+                EXPECT_EQ(s.width, 60);
+                EXPECT_EQ(name.width, 300);
+                EXPECT_EQ(blank.width, 40);
+                EXPECT_EQ(rule.name, QStringLiteral("Rule"));
+                EXPECT_EQ(rule.left, 30);
+                EXPECT_EQ(rule.top, s.top + kBand - 1);
+                EXPECT_EQ(rule.width, 500);
+                // The highlight is the name's alone: the texts beside it stay plain on every row.
+                for (const RepeatSeen* plain : {&s, &blank}) {
+                    SCOPED_TRACE(plain->name.toStdString());
+                    EXPECT_EQ(plain->fontColor, clBlack);
+                    EXPECT_EQ(plain->fontStyle, 0);
+                    EXPECT_NE(plain->fill, TColor(0x00FFFF));
+                }
+                EXPECT_EQ(blank.fill, s.fill);
                 EXPECT_EQ(name.fontColor, RowHighlighted(next) ? clRed : clBlack);
                 EXPECT_EQ(name.fill, RowHighlighted(next) ? TColor(0x00FFFF) : s.fill);
                 EXPECT_EQ(name.fontStyle, RowHighlighted(next) ? fsBold : 0);
@@ -229,8 +248,12 @@
 {
     Build();
     TfrEMFPages& prepared = *report->EMFPages;
-    for (int i = 0; i < prepared.Count(); ++i)
-        EXPECT_TRUE(prepared.Pages(i).Repeats) << "page " << i + 1;
+    for (int i = 0; i < prepared.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_TRUE(prepared.Pages(i).Repeats);
+        // The flag says only that repeats may be there; with one the page is shorter than its records in full.
+        EXPECT_LT(prepared.Pages(i).Stream.size(), prepared.StoredStream(i).size());
+    }
     ExpectRows(RepeatPagesSeen(prepared));
     ExpectStoredInFull(prepared);
 }
@@ -322,6 +345,15 @@
 TEST_F(RepeatRecordsTest, APageWrittenInFullBeforeAnObjectOfAnotherKindPrintsGoesOnRight)
 {
     BuildChangingPages(Event::BeforeLinePrints, {1, 2, 5, 41, 62});
+}
+
+TEST_F(RepeatRecordsTest, APageWrittenInFullInsideARunOfHighlightedRowsGoesOnRight)
+{
+    // The second row of the run, one after texts past ASCII, an empty one and the last.
+    for (const Event event : {Event::BeginBand, Event::BeforePrint, Event::BeforeLinePrints}) {
+        SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(event));
+        BuildChangingPages(event, {82, 85, 86, 90});
+    }
 }
 
 // Code that takes the page being written away while an object prints: the build stops with an error instead of
@@ -438,6 +470,59 @@
     EXPECT_NO_THROW(report->EMFPages->ExportPage(0));
 }
 
+// Rows one after the other refer to the same full record: the distance of a later repeat leads over the repeats
+// before it.
+TEST_F(DamagedRepeatTest, RepeatsOfOneRecordReadOneAfterTheOther)
+{
+    struct Row {
+        int left;
+        int top;
+        QStringList lines;
+    };
+    const std::vector<Row> rows = {
+        {200, 300, {QStringLiteral("otto")}},
+        {200, 320, {QStringLiteral("nove"), QStringLiteral("e mezzo")}},
+        {10, 340, {}},  // no lines at all
+    };
+    QByteArray repeats;
+    QByteArray inFull = char(frCurrentStreamVersion) + full;
+    for (const Row& row : rows) {
+        // The full record is at position 1, right after the version byte.
+        const quint32 back = quint32(full.size() + repeats.size());
+        repeats += Repeat(back, row.left, row.top, row.lines);
+        TfrMemoView memo;
+        memo.Name = QStringLiteral("Voto");
+        memo.SetBounds(row.left, row.top, 120, 20);
+        memo.Font.Color = clBlue;
+        memo.PreparedMemo = row.lines;
+        memo.StreamMode = 1;
+        inFull += Written([&](QIODevice& s) {
+            frWriteStreamByte(s, gtMemo);
+            memo.SaveToStream(s);
+        });
+    }
+    SetPage(Page(repeats), true);
+    report->EMFPages->LoadPage(0);
+    const QList<TfrView*> objects = report->EMFPages->Pages(0).Page->Objects();
+    ASSERT_EQ(objects.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "repeat " << i + 1);
+        const Row& row = rows[static_cast<size_t>(i)];
+        auto* memo = dynamic_cast<TfrMemoView*>(objects[i + 1]);
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->Name, QStringLiteral("Voto"));
+        EXPECT_EQ(memo->Left, row.left);
+        EXPECT_EQ(memo->Top, row.top);
+        EXPECT_EQ(memo->Width, 120);
+        EXPECT_EQ(memo->Height, 20);
+        EXPECT_EQ(memo->Font.Color, clBlue);
+        EXPECT_EQ(memo->Memo, row.lines);
+    }
+    EXPECT_EQ(report->EMFPages->StoredStream(0), inFull);
+    report->EMFPages->Pages(0).Page.reset();
+    EXPECT_NO_THROW(report->EMFPages->ExportPage(0));
+}
+
 TEST_F(DamagedRepeatTest, ADamagedRepeatIsAReadErrorWherePagesAreRead)
 {
     const qint64 at = RepeatAt();
@@ -445,10 +530,17 @@
     // The first zero byte inside the full record after its type byte: it reads as a text object's type.
     const qint64 zeroInside = full.indexOf('\0', 1) + 1;
     ASSERT_GT(zeroInside, 1);
+    // The first letter of the object's name, after that zero byte: it is no object's type.
+    const qint64 letterInside = full.indexOf('V') + 1;
+    ASSERT_GT(letterInside, zeroInside);
     // A full record of sub-version 1 (no band alignment): a page reads it, a repeat may not refer to it.
     QByteArray older = full;
     older[1 + 2 + 4 + 1] = 1;
     older.remove(older.size() - 33, 1);
+    for (const bool exporting : {false, true}) {
+        SetPage(char(frCurrentStreamVersion) + older, true);
+        EXPECT_EQ(ReadError(exporting), QStringLiteral("<no error>")) << (exporting ? "exported" : "loaded");
+    }
     const QString repeatError = QStringLiteral("ripetizione di un testo illeggibile alla posizione %1");
     struct Case {
         const char* what;
@@ -460,7 +552,7 @@
         {"distance past the page start", Page(Repeat(quint32(at + 7), 200, 300, {QStringLiteral("otto")}))},
         {"the largest distance", Page(Repeat(0xFFFFFFFFu, 200, 300, {QStringLiteral("otto")}))},
         {"distance into the record, on a byte that is no type",
-         Page(Repeat(quint32(at - 3), 200, 300, {QStringLiteral("otto")}))},
+         Page(Repeat(quint32(at - letterInside), 200, 300, {QStringLiteral("otto")}))},
         {"distance into the record, on a zero byte",
          Page(Repeat(quint32(at - zeroInside), 200, 300, {QStringLiteral("otto")}))},
         {"head cut short", Page(valid.left(7))},
